The record file tests say nothing about two things FichierFiches promises: a file opened as somebody else's to write refuses writes even when its permissions allow them, and an open file can tell that another one has been renamed into its place. A regression in either could send writes to the wrong file unnoticed. Please cover both, including the return to normal after reopening.

FichierFiches has two safeguards that matter when more than one program uses the same question file. setLectureSeule(true) makes later calls to open() read-only, and toujoursEnPlace() says whether the path still names the file that was opened. The present checks around record 1 write makeQuestion(1, 2, "c") over it, then look at count() and NumTheme. The refusal check writes record 2 and expects false. None of these lines sets the read-only mode by request or asks whether the file is still in place, so a fault in either safeguard would pass.

For the read-only mode, I use a file with ordinary permissions. Refusal based on permissions is a different cause, and a process running as root bypasses it, whereas a descriptor opened for reading refuses writes for any user. The file holds one question of theme 4. With setLectureSeule(true), read(1).NumTheme gives 4, isWritable() is false, and writing a question of theme 5 over record 1 must return false. I also compare the bytes on disk with those taken before, because a false result alone would not prove that nothing was written. I choose record 1 rather than record 2 because overwriting an existing record is the harmful case. The mode concerns later opens, so I close the file, lift the mode and open it again. The same write must then succeed, and record 1 must read back as theme 5.

For the replacement, I could rename a file by hand, but durable::reecrire is the program's own way of replacing a whole file, and it ends in a rename over the original. Using it tests the situation that the two pieces of code really create together. The file starts with a question of theme 1 and is rewritten with one of theme 2 while f holds it open. toujoursEnPlace() must go from true to false, while read(1).NumTheme still gives 1, because the open descriptor refers to the old file. After closing and opening again, toujoursEnPlace() is true, the theme is 2, and identite() differs from the value kept before. That last comparison is safe: the old file is still open while the new one is created, so the two cannot share an inode number on the same device.

The opposite answer needs pinning too. A check that reported a replacement after every write would make the method useless, so I ask toujoursEnPlace() right after the existing overwrite of record 1, where it must be true. That write changes the contents and leaves the file itself in place.

I leave out what a write through a replaced file returns. The class documents that toujoursEnPlace() lets a caller find out beforehand, but it promises no refusal from write() itself, and a test should not invent one. I also leave out opening a missing file in read-only mode, since whether it gets created is not stated clearly enough to fix in a test. No new include is needed: FichierFiches and durable::reecrire are already used by these tests.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(f.write(1, makeQuestion(1, 2, "c"))); // overwrite in place
     EXPECT_EQ(f.count(), 2);
     EXPECT_EQ(f.read(1).NumTheme, 1);
+    EXPECT_TRUE(f.toujoursEnPlace()); // new contents, same file
 }
 
 TEST(FichierFiches, PartialTrailingRecordIsNotCounted)
@@ -66,6 +67,46 @@
     ASSERT_TRUE(f.open(dir.file("RO.MVQ")));
     EXPECT_EQ(f.count(), 1);
     EXPECT_FALSE(f.write(2, makeQuestion(1)));
+}
+
+// A file that is another's to write: refused whatever its permissions.
+TEST(FichierFiches, LectureSeuleRefusesWritesUntilLifted)
+{
+    TempProgramDir dir;
+    dir.writeQuestions("Q.MVQ", {makeQuestion(4)});
+    const QByteArray avant = dir.read("Q.MVQ");
+    FichierFiches f;
+    f.setLectureSeule(true);
+    ASSERT_TRUE(f.open(dir.file("Q.MVQ")));
+    EXPECT_FALSE(f.isWritable());
+    EXPECT_EQ(f.read(1).NumTheme, 4);
+    EXPECT_FALSE(f.write(1, makeQuestion(5)));
+    EXPECT_EQ(dir.read("Q.MVQ"), avant);
+    f.close();
+    f.setLectureSeule(false);
+    ASSERT_TRUE(f.open(dir.file("Q.MVQ")));
+    EXPECT_TRUE(f.write(1, makeQuestion(5)));
+    EXPECT_EQ(f.read(1).NumTheme, 5);
+}
+
+// A durable rewrite renames a new file over the one held open.
+TEST(FichierFiches, ReplacedFileIsNoLongerInPlaceUntilReopened)
+{
+    TempProgramDir dir;
+    dir.writeQuestions("Q.MVQ", {makeQuestion(1)});
+    FichierFiches f;
+    ASSERT_TRUE(f.open(dir.file("Q.MVQ")));
+    EXPECT_TRUE(f.toujoursEnPlace());
+    const auto ancienne = f.identite();
+    const QByteArray nouveau = makeQuestion(2).encode();
+    ASSERT_TRUE(durable::reecrire(dir.file("Q.MVQ"), QByteArrayView(nouveau)));
+    EXPECT_FALSE(f.toujoursEnPlace());
+    EXPECT_EQ(f.read(1).NumTheme, 1); // still the old file
+    f.close();
+    ASSERT_TRUE(f.open(dir.file("Q.MVQ")));
+    EXPECT_TRUE(f.toujoursEnPlace());
+    EXPECT_NE(f.identite(), ancienne);
+    EXPECT_EQ(f.read(1).NumTheme, 2);
 }
 
 TEST(Names, BaseNameCompanionsAndCaseInsensitiveLookup)
